In tolerant mode, one missing end can spoil the parse of the statement around it. When a begin block inside a repeat or a try stops at the surrounding until, except or finally, the parser reports the error and then skips that word. The same happens when that word stands where a statement is expected. The enclosing repeat or try then loses the word that ends its part. After the error, such a word should stay current when an enclosing statement still needs it. A stray one should still be skipped, and strict parsing should not change.

Two places in ParseStatement go on after an error that tolerant mode has dropped, and both step over the current token without asking whose it is. In the rtBegin case, a block that does not stand on end reports "end expected but '%s' found", and the NextNonSpace meant for end then runs anyway. In the final branch, where no statement was made, "Unexpected token %s" is reported and the token is skipped. Skipping is harmless for a token that belongs to nobody. It is wrong for a word that closes a statement further out.

A statement sequence stops at end, except, finally or until, and leaves that word current for the statement that opened it. So the word a broken block meets is often exactly the one its surroundings need. Take the tolerant parse of "repeat begin x := 1; until x > 3; y := 2;". The block stops at until and reports "end expected but 'until' found", and NextNonSpace then moves on to x. The repeat has lost its until, so it probably takes "x > 3" and "y := 2" for part of its body. With the new check the error is the same, but until is still current when the block returns, and the repeat can read its condition from there.

The other branch fails in the same way with "repeat if a then until b;". The if asks for a statement while until is current, no case takes it, and "Unexpected token until" is reported. Today the current token is then b. Afterwards it is still until, and the sequence of the repeat stops there as it does after a well-formed body. Both branches need the same answer, so I put the question into one helper, endsEnclosingPart, which takes the token and the parent statement.

The helper walks the Parent chain and reads SType. An until is wanted if some enclosing statement is stRepeat. An except or finally is wanted if some enclosing statement is stTry and has no StExcept yet. That last condition matters because a try already in its second part waits for end, and keeping a finally there would gain nothing. It relies on StExcept being set before that part is parsed, which I still have to check in the try parser. If it is set later, the word is merely kept in that one situation too.

Leaving the word current in every case would be simpler, but it is worse for stray words. In "begin x := 1; until b end" with no repeat around it, nobody ever consumes the until, so each enclosing sequence would stop at it and the rest of the text would probably go unparsed. There the helper gives false, and until is skipped as it is now. I also considered the tokenizer's scope stack, but the statement chain says directly which statement is open and which part it has reached.

I deliberately leave else out. A sequence does not stop at else, so a kept else inside a block would come straight back to ParseStatement, which would report it again without moving on. The three words I keep are ones that a sequence does stop at, so a sequence cannot loop on them. A case or a try that meets a kept until is in the position it already reaches today when the until follows a plain statement, but a tolerant run over such nestings should confirm that parsing terminates.

Nested broken blocks report once per block. In "repeat begin begin x := 1; until b;" the inner block keeps until, and the outer one then reports the same message for its own missing end and keeps it too. That is accurate, since two ends are missing. Strict mode is unaffected, because the error routine raises before the helper is reached, and both message texts stay as they are.

Tests should run in tolerant mode and pin down that the repeat in both examples gets its condition and that "y := 2" lands outside the loop. They should also cover a try whose inner block lacks its end before except and before finally, and a stray until that is still skipped. A strict parse of the first example should still raise the "end expected" error.

@@ -1,4 +1,8 @@
 // The statement factory: the statement that starts at the current token. See ScriptParser.h.
+//
+// Tolerant mode goes on after an error. The token in error is skipped, except for a word
+// that an enclosing repeat or try still needs: that one stays current, so that one mistake
+// inside a statement does not spoil the statement around it.
 #include "scripter/ScriptParser.h"
 
 #include "scripter/ParserTokens_p.h"
@@ -7,6 +11,32 @@
 #include "scripter/Statements.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether token ends the part that parent, or a statement around it, is now in: until for a
+// repeat, except and finally for a try that has not reached its second part. Only words at
+// which a statement sequence stops may count here: a sequence would meet any other token
+// left current again and again.
+bool endsEnclosingPart(const TScriptToken& token, const TScriptStatement* parent)
+{
+  if (token.TokenType != TT::ttReserved)
+    return false;
+  const bool endsRepeat = token.ReservedType == RT::rtUntil;
+  const bool endsTry = token.ReservedType == RT::rtExcept || token.ReservedType == RT::rtFinally;
+  if (!endsRepeat && !endsTry)
+    return false;
+  for (const TScriptStatement* outer = parent; outer; outer = outer->Parent()) {
+    if (endsRepeat && outer->SType == TScriptStatementType::stRepeat)
+      return true;
+    if (endsTry && outer->SType == TScriptStatementType::stTry
+        && !static_cast<const TTryExceptStatement*>(outer)->StExcept)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 std::unique_ptr<TScriptExpression> THtScriptParser::CreateExpression()
 {
@@ -35,8 +65,12 @@
       t.NextNonSpace();
       auto block = std::make_unique<TScriptStatementSequence>(this, parent);
       block->Parse();
-      if (!isReserved(t, RT::rtEnd))
+      if (!isReserved(t, RT::rtEnd)) {
         t.RaiseErrorAtToken(u"end expected but '%s' found"_s);
+        // Tolerant mode: the block ends here, before the word of the statement around it.
+        if (endsEnclosingPart(t.Token, parent))
+          return block;
+      }
       t.NextNonSpace();
       return block;
     }
@@ -62,9 +96,11 @@
   default: break;
   }
   if (!statement) {
-    // Tolerant mode drops the error: the token is skipped.
+    // Tolerant mode drops the error: the token is skipped, unless a statement around this
+    // place needs it.
     t.RaiseError(u"Unexpected token %s"_s, {t.Token.Name});
-    t.NextNonSpace();
+    if (!endsEnclosingPart(t.Token, parent))
+      t.NextNonSpace();
     return nullptr;
   }
   statement->Parse();
